Markup text with an ordinary newline in it loses its line break when a label shows it, because HTML treats the newline as a space. Multi-line text should keep its lines, and text that puts a newline right after {n} should still break once there.

markup_to_html recognises {n} as a line break, while everything between tags goes through toHtmlEscaped. That call handles characters such as '<' and '&' but leaves a newline as it is. The result is meant to be rendered as rich text, where a newline is collapsible white space, so two lines run together. The header promises that all text other than the tags is shown as it stands, and a newline does not meet that promise today. With "A\nB" the function returns the same three characters, and a label shows them as "A B".

I let the tag expression match "\n" and "\r\n" as well, and write "<br/>" for them just as for {n}. Replacing newlines in the escaped text would also work, but that text is appended both inside the loop and after it, so the rule would be needed twice. Replacing newlines with {n} beforehand would need a second pass over the input. Here {n} moves out of the first capture group, so an empty captured(1) means a line break, and the colour stays in captured(2).

The case that needs care is a string that already contains {n} followed by a newline, perhaps to keep a long text readable in the source. "A{n}\nB" gives "A<br/>\nB" now, which renders as one break. If both counted, a blank line would appear, so {n} takes one directly following newline with it and the result becomes "A<br/>B". A further newline counts separately, which means "A{n}\n\nB" gives two breaks. A newline before {n} also counts separately, because there it reads as a deliberate blank line.

"A\nB" becomes "A<br/>B", and "A\r\nB" gives the same result without a stray carriage return. Input without newlines matches the same tags as before and produces the same HTML. The test already compares markup_to_html output over a table of cases, so these inputs fit there, together with "\n\n" giving two breaks and a newline between {b} and {/b}. Runs of spaces still collapse in rich text; I leave that alone, since it is a separate question from line breaks.

@@ -127,8 +127,12 @@
 QString markup_to_html(const QString &markup) {
     // Recognised tags are {b}, {/b}, {i}, {/i}, {u}, {/u}, {n}, {/c} and {c #RRGGBB}; any other
     // brace text stays as text and is escaped.
+    // A newline in the text is a line break like {n}, since HTML would show it as a space. One
+    // that directly follows {n} belongs to it, so the two together still make a single break.
     static const QRegularExpression tag(
-        QStringLiteral(R"(\{(b|/b|i|/i|u|/u|n|/c|c\s+#([0-9A-Fa-f]{6}))\})"));
+        QStringLiteral(R"(\{(b|/b|i|/i|u|/u|/c|c\s+#([0-9A-Fa-f]{6}))\})"
+                       R"(|\{n\}(?:\r?\n)?)"
+                       R"(|\r?\n)"));
     QString html;
     qsizetype at = 0;
     for (auto it = tag.globalMatch(markup); it.hasNext();) {
@@ -137,7 +141,8 @@
         // becomes a tag.
         html += markup.mid(at, m.capturedStart() - at).toHtmlEscaped();
         const QString t = m.captured(1);
-        if (t == QLatin1String("n")) {
+        if (t.isEmpty()) {
+            // Only the line breaks, {n} and a newline, match without capturing a tag name.
             html += QStringLiteral("<br/>");
         } else if (t == QLatin1String("/c")) {
             html += QStringLiteral("</span>");
